The comment tests claim that a sheet's notes are iterated by position. `sheet_notes` promises the order in which cells first got a note, and the check beside that claim passes under either order. Other gaps sit close by. The cut-part test counts one note without looking at it, and a thread that is too long for a note is not checked for a leftover thread record.

Please correct the claim and pin the iteration order. Also cover refused legacy comments standing between sound ones, threads interleaved on two cells, and the cell and text of threads handed on. A failure should show the notes in readable form.

The clearest fault is in the `CellsInAnyOrder` test. Its closing comment says that iteration is ordered by position and not by insertion, and it offers as proof that the first element is still A1 after thousands of later writes. The declaration of `sheet_notes` says the opposite: at most one note per cell, in the order their cells first got one. The entries live in a plain vector, and `begin()` and `end()` are that vector's own iterators.

The check does not notice the contradiction because A1 is also the first cell the test writes. `notes.begin()->first` is `position{0, 0}` whether the container sorts or appends. Someone who trusts the comment could write code that relies on sorted notes, and this test would not warn them.

So I correct the comment and add checks that separate the two orders. The test writes nine cells, then `position{7, 0}`, then 5000 cells from a loop. By first write, index 9 is `position{7, 0}`, index 10 is the loop's first cell `position{100, 10000}`, and the last entry is the loop's last cell. For `i` equal to 4999 the column is 100 minus 99, which is 1, and the row is 10000 minus 4999, which is 5001. Sorted by column and then row, the last entry would be `position{100, 10000}`, so the check on `rbegin()` fails for a sorted container.

Index 4 is also worth checking. It is `position{1, 1}`, which is written once as "a" and later as "again". Finding "again" at index 4 shows that a second write changes the note in place and does not move it to the end.

A big loop is a poor place to read the rule, so I want a small test for it as well. It should take both routes that the class describes: cells arriving row by row, where the last entry alone shows that a cell is new, and cells arriving out of order, where a table by cell takes over. Writing A1, B1 and A2 and then A1 again goes from the first route to the second. Writing C3, B2 and A1 leaves the row order at the second cell. In both cases the listing has to keep the order of first writes.

The same small test can pin the difference between looking and writing. `find` and `count` on D4 must leave three notes, while `operator[]` on D4 adds an empty one and makes four. The list constructor goes through `operator[]`, so a list that names A1 twice ends with two notes, and A1 holds the later text.

To write these expectations I need a compact view of a whole `sheet_notes`. Checking a size and then one field after another is long, and it leaves the order unchecked. Comparing raw entries would not work, because `note` has no equality operator, and neither `position` nor `note` has a printer for the test framework, so a failure would show bytes. I therefore turn each note into a line such as "B2 by Ann: text", or "B2: text" when the author is empty. `column_letters` from the import helpers already gives the column name, and a vector of strings prints well when a check fails.

For the legacy reader, the state object holds a cell, an author id and a body that have to start afresh with each comment. The row table reads a single comment per part, so it cannot reveal a value left over from the comment before. I want one part in which sound comments alternate with flawed ones: no `ref`, no `authorId`, an empty body, and a body of 40000 characters.

Expected values make the risk concrete. The sequence starts with A1 by Ann and continues with a comment that has `authorId="1"` but no `ref`. If the cell leaked, A1 would read "no cell" by Bob & Co. If the author id leaked, the comment on B1 without an `authorId` would get a name. The right answer is three placed notes: "A1 by Ann: first", "B1: no author" and "E1 by Ann: last". The same test can comment on B2, then A1, then B2 again, which gives a count of 3 but two notes, with B2 still first.

The check for malformed XML asserts only that `cut.placed` is 1. That number would be the same if the surviving note were on A2 or held the text "lost". Its comment says that the note on A1 is kept, so the check should say so too, and comparing the listing with "A1: kept" does it.

On the threaded side, I want two threads whose comments alternate in the part: a root on A1, a root on B2, a reply on A1 and a reply on B2. Each note must hold only its own two lines, and each `ThreadRef` only its own two comments. I compare complete `ThreadRef` values, since the record has an equality operator. I put A1 before B2 on purpose, because A1 comes first both in the document and by position. The test then says nothing about which of these two orders governs the list of threads, which is not its subject.

The edge-case table compares the number of threads with `r.threads` but never looks at the threads themselves. Every row that expects a note puts it at A1, so each thread handed on should have `c` and `r` equal to 0 and carry the same text as the note. A loop over `m.threads` covers that and does nothing for rows that expect no thread, so no row has to change.

The test with legacy notes on A1 and F6 has a similar hole. The thread of 40000 letters on F6 is refused and the old note stays, but nothing says whether a `ThreadRef` was still produced for it. A thread record without its note would put the two out of step, which the later part of the same test already rules out for a full sheet. I expect one thread, `{C1}`. I also merge a thread on B2 into the same legacy notes: it has to come after A1 and F6, because its cell got a note last, even though B2 lies before F6 on the sheet.

All the existing checks stay, and the new expectations rest on what the declarations promise or on what neighbouring checks already establish. I leave the reader's chunk size alone, because feeding the parts in other step sizes is a separate question. No limit changes either. The work stays within the tests, so the importer behaves exactly as it does today.

@@ -26,6 +26,20 @@
 // An authorId is a position in this list, starting at 0. The second name holds an entity, so the
 // tests also see that author names are decoded.
 const std::string two_authors = "<author>Ann</author><author>Bob &amp; Co</author>";
+
+using note_lines = std::vector<std::string>;
+
+// One line per note, in the order of iteration: "B2 by Ann: text", or "B2: text" when the author
+// is not known. Comparing the lines checks cells, texts, authors and order at once, and a failure
+// prints them in readable form.
+note_lines listed(const sheet_notes& notes) {
+    note_lines out;
+    for (const auto& [at, n] : notes) {
+        std::string cell = import::column_letters(at.col) + std::to_string(at.row + 1);
+        out.push_back(cell + (n.author.empty() ? "" : " by " + n.author) + ": " + n.text);
+    }
+    return out;
+}
 
 // Keeps the reader's own count beside the notes, because the two differ when one cell is commented
 // twice: both are counted, yet one note remains.
@@ -99,6 +113,27 @@
     }
 }
 
+// The table above reads one comment at a time. Here the flawed comments stand between sound ones,
+// so a cell, an author or a body left over from the comment before would show in the next note.
+TEST(LegacyComments, SeveralCommentsInOnePart) {
+    auto mixed = read_legacy(legacy_xml(
+        two_authors, comment(R"(ref="A1" authorId="0")", "<t>first</t>") +
+                         comment(R"(authorId="1")", "<t>no cell</t>") +
+                         comment(R"(ref="B1")", "<t>no author</t>") +
+                         comment(R"(ref="C1" authorId="1")", "") +
+                         comment(R"(ref="D1" authorId="1")", "<t>" + std::string(40000, 'y') + "</t>") +
+                         comment(R"(ref="E1" authorId="0")", "<t>last</t>")));
+    EXPECT_EQ(mixed.placed, 3u);
+    EXPECT_EQ(listed(mixed.notes), (note_lines{"A1 by Ann: first", "B1: no author", "E1 by Ann: last"}));
+
+    // A cell commented again after another one gets the later note but keeps its first place.
+    auto again = read_legacy(legacy_xml(two_authors, comment(R"(ref="B2" authorId="0")", "<t>one</t>") +
+                                                         comment(R"(ref="A1" authorId="0")", "<t>two</t>") +
+                                                         comment(R"(ref="B2" authorId="1")", "<t>three</t>")));
+    EXPECT_EQ(again.placed, 3u);
+    EXPECT_EQ(listed(again.notes), (note_lines{"B2 by Bob & Co: three", "A1 by Ann: two"}));
+}
+
 // The later comment on a cell replaces both text and author. The limit is then tried with 50,002
 // comments on A1 to A50002: the last two are dropped, and the highest note kept is at row index
 // 49,999.
@@ -122,6 +157,7 @@
     // The comment on A2 never reaches its end tag, because the open quote spoils the XML first. A
     // note is placed when its comment ends, so only A1 counts.
     EXPECT_EQ(cut.placed, 1u);
+    EXPECT_EQ(listed(cut.notes), (note_lines{"A1: kept"}));
 }
 
 // ---- Threads
@@ -174,6 +210,23 @@
     EXPECT_EQ(t.id, "{C1}");
     EXPECT_EQ(t.text, "Ann: first\nBob: second");
     EXPECT_EQ(t.comments, (std::vector<exchange::ThreadComment>{{"{C1}", "Ann", "first"}, {"{C2}", "Bob", "second"}}));
+}
+
+// The comments of the two threads alternate in the part, and each must still reach its own cell.
+// A1 comes before B2 both in the part and by position, so the order of the threads is not in
+// question here.
+TEST(ThreadedComments, ThreadsOnTwoCellsStayApart) {
+    auto m = merge(threads_xml(threaded(R"(ref="A1" personId="{P-ANN}" id="{C1}")", "one") +
+                               threaded(R"(ref="B2" personId="{P-BOB}" id="{C2}")", "two") +
+                               threaded(R"(ref="A1" personId="{P-BOB}" id="{C3}" parentId="{C1}")", "to one") +
+                               threaded(R"(ref="B2" personId="{P-ANN}" id="{C4}" parentId="{C2}")", "to two")));
+    EXPECT_EQ(listed(m.notes),
+              (note_lines{"A1 by Ann: Ann: one\nBob: to one", "B2 by Bob: Bob: two\nAnn: to two"}));
+    ASSERT_EQ(m.threads.size(), 2u);
+    EXPECT_EQ(m.threads[0], (exchange::ThreadRef{0, 0, "{C1}", "Ann: one\nBob: to one",
+                                                 {{"{C1}", "Ann", "one"}, {"{C3}", "Bob", "to one"}}}));
+    EXPECT_EQ(m.threads[1], (exchange::ThreadRef{1, 1, "{C2}", "Bob: two\nAnn: to two",
+                                                 {{"{C2}", "Bob", "two"}, {"{C4}", "Ann", "to two"}}}));
 }
 
 TEST(ThreadedComments, EdgeCases) {
@@ -219,6 +272,12 @@
             EXPECT_EQ(m.notes.begin()->second.author, r.author) << r.why;
         }
         EXPECT_EQ(m.threads.size(), r.threads) << r.why;
+        // A thread handed on lies on the note's cell and repeats the note's text.
+        for (const auto& t : m.threads) {
+            EXPECT_EQ(t.c, 0u) << r.why;
+            EXPECT_EQ(t.r, 0u) << r.why;
+            EXPECT_EQ(t.text, r.text) << r.why;
+        }
     }
 }
 
@@ -234,6 +293,15 @@
     EXPECT_EQ(m.notes[(position{0, 0})].author, "Ann");
     // The thread too long for a note leaves the legacy note where it was.
     EXPECT_EQ(m.notes[(position{5, 5})].text, "kept");
+    EXPECT_EQ(listed(m.notes), (note_lines{"A1 by Ann: Ann: new", "F6 by Zed: kept"}));
+    // It is not handed on as a thread either.
+    ASSERT_EQ(m.threads.size(), 1u);
+    EXPECT_EQ(m.threads[0].id, "{C1}");
+
+    // A thread on a cell without a legacy note comes after the legacy notes, although B2 lies
+    // before F6 on the sheet.
+    auto added = merge(threads_xml(threaded(R"(ref="B2" personId="{P-BOB}" id="{C3}")", "new")), legacy);
+    EXPECT_EQ(listed(added.notes), (note_lines{"A1 by Zed: old", "F6 by Zed: kept", "B2 by Bob: Bob: new"}));
 
     // With the sheet full, a thread may still replace a note but not add one.
     sheet_notes full;
@@ -267,9 +335,45 @@
     EXPECT_EQ(notes.find(position{7, 0})->text, "late");
     EXPECT_EQ(notes.find(position{8, 0}), nullptr);
     EXPECT_EQ(notes.count(position{100, 10000}), 1u);
-    // Iteration is ordered by position and not by insertion: the first element is still A1 after
-    // thousands of later writes.
+    // Iteration follows the order in which the cells first got a note, not their positions: the
+    // nine cells, then the late one, then the loop's cells from its first to its last. The cell
+    // written again is still the fifth.
     EXPECT_EQ(notes.begin()->first, (position{0, 0}));
+    EXPECT_EQ((notes.begin() + 4)->first, (position{1, 1}));
+    EXPECT_EQ((notes.begin() + 4)->second.text, "again");
+    EXPECT_EQ((notes.begin() + 9)->first, (position{7, 0}));
+    EXPECT_EQ((notes.begin() + 10)->first, (position{100, 10000}));
+    EXPECT_EQ(notes.rbegin()->first, (position{1, 5001}));
+}
+
+TEST(SheetNotes, OrderOfFirstWrites) {
+    // Row by row, until A1 is written again.
+    sheet_notes forward;
+    forward[position{0, 0}] = {"a", "Ann"};
+    forward[position{1, 0}] = {"b", ""};
+    forward[position{0, 1}] = {"c", ""};
+    EXPECT_EQ(listed(forward), (note_lines{"A1 by Ann: a", "B1: b", "A2: c"}));
+    forward[position{0, 0}] = {"d", "Bob"};
+    EXPECT_EQ(listed(forward), (note_lines{"A1 by Bob: d", "B1: b", "A2: c"}));
+
+    // Out of row order from the second cell on.
+    sheet_notes backward;
+    backward[position{2, 2}] = {"a", ""};
+    backward[position{1, 1}] = {"b", ""};
+    backward[position{0, 0}] = {"c", ""};
+    backward[position{1, 1}] = {"d", "Ann"};
+    EXPECT_EQ(listed(backward), (note_lines{"C3: a", "B2 by Ann: d", "A1: c"}));
+
+    // Looking for a note adds none, while the subscript adds an empty one.
+    EXPECT_EQ(backward.find(position{3, 3}), nullptr);
+    EXPECT_EQ(backward.count(position{3, 3}), 0u);
+    EXPECT_EQ(backward.size(), 3u);
+    EXPECT_EQ(backward[(position{3, 3})].text, "");
+    EXPECT_EQ(backward.size(), 4u);
+
+    // A list that names a cell twice keeps the later note in the earlier place.
+    sheet_notes from_list{{{0, 0}, {"one", "Ann"}}, {{1, 0}, {"two", ""}}, {{0, 0}, {"three", ""}}};
+    EXPECT_EQ(listed(from_list), (note_lines{"A1: three", "B1: two"}));
 }
 
 // The placed JSON must match, byte for byte, what the general JSON builder writes for the same
